Dense column series are reduced to about one rectangle per pixel step along the x axis, but stacked columns, range columns and columns on a logarithmic value axis are excluded and still produce one rectangle per point. Large series of these kinds should be reduced too. The tallest column in each merged rectangle should supply its point index and position. A gap of more than a pixel between neighbouring ranges must stay open, and on a logarithmic axis a value of zero or less must not count as enormously tall. Dense columns that are merged today must keep their present result.

layoutColumns already reduces dense data. When there are more than two points per pixel of plot length, it gathers the columns whose near edge falls into the same pixel and emits one rectangle for them. The last line of the `merge` condition limits this to a linear value axis and an empty `yLow`, so stacked columns, range columns and columns on a logarithmic value axis fail the test at any size. They get a segment per point, which later has to be painted and probably searched on every hit test.

The comment above the condition gives the reason: the loop replaces `toPixel` by a scale and an offset. For the value axis that is `ya` and `yb`, and the start of every column is the single constant `basePx`. Neither is a fundamental obstacle. A logarithmic axis is also a scale and an offset once the logarithm of the value is taken, and the start of a column can be read per point through `c.low(i)`, which falls back to the base when a point has no low of its own.

The part that needs thought is the union. With a common base, every column in a pixel step contains `basePx`, so the range from `lo` to `hi` is exactly what the columns cover together. With individual lows this no longer holds. Two range columns in the same pixel may cover 10 to 45 and 70 to 80, and a plain minimum and maximum would paint the empty stretch from 45 to 70. I therefore can't simply drop the `yLow` test from the condition.

My answer is to end the current rectangle not only when the pixel step changes, but also when the next column lies apart from what has been gathered. The existing `flush` lambda and the restart block already do everything needed for that, so a second reason to enter the restart block is enough. Columns standing on a common base can never meet this second condition, because each of their ranges contains the same base pixel. Their rectangles therefore come out as they do today.

I allow a gap of up to one pixel before splitting, as `kJoinedGap`. A smaller gap would be blurred by antialiasing in any case, and splitting on it would produce many extra rectangles for noisy data with no visible gain. A wider gap is something the viewer can see, so it stays open.

The alternative is to keep a list of separate bands for each pixel step and let each column join whichever band it touches. That would reduce data that alternates between two distant ranges better than my approach, which starts a new rectangle at every jump. It costs a container and a search inside a loop that runs once per point, though, and bands would also have to be joined when a later column bridges them. In the worst case my version emits one rectangle per point, which is what these series get now, so I prefer the simpler form.

For the value axis I want one small class, `ValueScale`, that computes the scale and offset once and applies the logarithm only when the axis is logarithmic. Calling `c.yMap.toPixel` for every value would be shorter, but on a logarithmic axis `AxisMap::fraction` recomputes the logarithms of the minimum and maximum on each call. In a loop meant for very many points that means three logarithms where one is enough. On a linear axis the class uses the same arithmetic as `ya` and `yb`.

Zero and negative values need care on a logarithmic axis. `AxisMap` gives them a fraction of -1e9, which on an axis running from pixel 300 up to pixel 0 lands at about 3e11. Drawn alone, such a column is merely clipped. In a merged step its height would beat that of every real column, so a zero would supply the `pointIndex` and `position`. `ValueScale` puts these values at `pixelStart` instead, where the axis minimum lies. Inside the plot the column covers the same stretch, and with a base at the minimum its height is zero.

An example shows the range case. I take a plot 500 px wide with an x axis from -0.5 to 1999.5, and 2000 points at x = 0 to 1999. The slot width is 1, the column width 0.7 and the spacing 0, with a single series. The x scale is 0.25 px per unit, so points 0 to 3 have left edges at 0.0375, 0.2875, 0.5375 and 0.7875, which all fall into pixel 0. The value axis runs from 0 at pixel 300 to 100 at pixel 0. The four points span 10 to 30, 20 to 45, 70 to 80 and 75 to 90.

Under the present condition `yLow` isn't empty, so nothing is merged and these four points give four segments. With the new condition, point 0 covers pixels 210 to 270 and point 1 covers 165 to 240, so they join into 165 to 270. Point 2 covers 60 to 90, which ends well above 165, so the first rectangle is emitted and a second one begins. Point 3 covers 30 to 75 and extends the second rectangle to 30 to 90. The result is two rectangles, with the gap between pixels 90 and 165 still open.

The tallest column must be measured from its own start, so the height becomes the length of the point's own pixel range rather than its distance from `basePx`. In the example, point 1 is 75 px tall against 60 for point 0, and point 3 is 45 px tall against 30 for point 2, so the rectangles carry indices 1 and 3. For a stacked series this compares each point's own share, not the total of the stack. Resetting `best` at every restart matters for the split as well, because otherwise a short second rectangle would keep the index of the first.

Some limits remain on purpose. Point colours, visible data labels and a point painter still need individual pieces. The x axis must still be linear, because a column's left edge can fall at or below zero, and on a logarithmic axis that would become a huge pixel value that is then cast to `long`. `ValueScale` avoids this for values by moving them to the minimum, but the same trick would give a column a false width along x.

The main consequence for callers is that dense stacked and range series no longer have a segment for every point. Plain dense columns already behave this way, so hit testing and labels probably cope. Any kind that calls `layoutColumns` with lows and then draws something of its own from the segments, such as a waterfall with connectors, still has to be checked for an assumption that segment i belongs to point i.

Tests should pin down the four-point range example with its two rectangles and its indices 1 and 3, as well as a stacked series whose overlapping columns collapse to one rectangle per pixel step. A dense logarithmic case should include a zero next to a positive value above the base, and check that the positive point supplies the index. I'd also compare plain dense columns, with both positive and negative values, against their present rectangles, since that result must not move. Finally, two ranges exactly a pixel apart should stay joined, because the comparison with `kJoinedGap` is strict.

@@ -1,6 +1,7 @@
 /*
  * Turns column data into pixel rectangles, one per point or, for dense data, one per pixel step
- * along the x axis. The series class only hands its own width and spacing to the free layout
+ * along the x axis, or several where the columns of a step leave a gap between them. The series
+ * class only hands its own width and spacing to the free layout
  * function. That function reads positions, axis maps and the side-by-side place from the layout
  * context and appends to the geometry's segments, which the data label layout reads afterwards.
  */
@@ -14,6 +15,41 @@
 
 namespace charts {
 
+namespace {
+
+// Columns of one pixel step stay one rectangle across a gap of up to this many pixels.
+constexpr double kJoinedGap = 1;
+
+// The value axis with its scale and offset worked out once, for a loop that runs once per point:
+// pixel = a * value + b, where a logarithmic axis takes ln(value) for the value.
+class ValueScale {
+public:
+    explicit ValueScale(const AxisMap &map) : _logarithmic(map.logarithmic), _start(map.pixelStart)
+    {
+        const double from = _logarithmic ? std::log(map.minimum) : map.minimum;
+        const double to = _logarithmic ? std::log(map.maximum) : map.maximum;
+        _a = (map.pixelEnd - map.pixelStart) / (to - from);
+        _b = map.pixelStart - _a * from;
+    }
+    // A logarithmic axis has no place for 0 and below. AxisMap sends such values far outside the
+    // plot, where they would make their column the tallest of its step; at the axis minimum the
+    // column covers the same part of the plot.
+    double toPixel(double value) const
+    {
+        if (!_logarithmic)
+            return _a * value + _b;
+        return value > 0 ? _a * std::log(value) + _b : _start;
+    }
+
+private:
+    bool _logarithmic;
+    double _start;
+    double _a = 0;
+    double _b = 0;
+};
+
+} // namespace
+
 void layoutColumns(const CartesianSeries &series, const SeriesLayoutContext &c, double columnWidth, double spacing,
                    SeriesGeometry &g)
 {
@@ -25,25 +61,22 @@
     const size_t n = c.x.size();
     const double pixels = c.transposed ? c.plotArea.height() : c.plotArea.width();
     // A 500 px plot merges from 1001 points on. Ascending x keeps the points of one pixel
-    // consecutive; linear axes and columns that start at the base are needed because the loop
-    // replaces toPixel by a scale and an offset.
+    // consecutive; a linear x axis is needed because the loop replaces its toPixel by a scale and
+    // an offset.
     const bool merge = double(n) > 2 * pixels && c.xAscending && c.data->pointColors.empty() &&
-                       !series.dataLabelSettings.isVisible && !series.pointPainter && !c.xMap.logarithmic &&
-                       !c.yMap.logarithmic && c.yLow.empty();
+                       !series.dataLabelSettings.isVisible && !series.pointPainter && !c.xMap.logarithmic;
     if (merge) {
-        // Linear maps, unrolled: pixel = a * value + b.
+        // The linear x map, unrolled: pixel = a * value + b.
         const double xa = (c.xMap.pixelEnd - c.xMap.pixelStart) / (c.xMap.maximum - c.xMap.minimum);
         const double xb = c.xMap.pixelStart - xa * c.xMap.minimum;
-        const double ya = (c.yMap.pixelEnd - c.yMap.pixelStart) / (c.yMap.maximum - c.yMap.minimum);
-        const double yb = c.yMap.pixelStart - ya * c.yMap.minimum;
+        const ValueScale yScale(c.yMap);
         const double offset = -groupWidth / 2 + c.sideBySideIndex * each + inset;
         const double width = each - 2 * inset;
-        const double basePx = ya * c.base + yb;
         SegmentGeometry cur;
         long key = std::numeric_limits<long>::min();
         double lo = 0, hi = 0, best = -1, a0 = 0, a1 = 0;
-        // Emits the pixel step gathered so far; the key's starting value means there is none yet.
-        // The last step needs the extra call after the loop.
+        // Emits the rectangle gathered so far; the key's starting value means there is none yet.
+        // The last rectangle needs the extra call after the loop.
         const auto flush = [&] {
             if (key == std::numeric_limits<long>::min())
                 return;
@@ -56,32 +89,42 @@
             const double high = c.yHigh[i];
             if (std::isnan(high))
                 continue;
+            const double low = c.low(i);
+            if (std::isnan(low))
+                continue;
             const double left = xa * (c.x[i] + offset) + xb;
             const double right = xa * (c.x[i] + offset + width) + xb;
-            const double top = ya * high + yb;
+            const double top = yScale.toPixel(high);
+            const double bottom = yScale.toPixel(low);
+            // Negative values and inversed axes swap the two ends.
+            const double from = std::min(top, bottom);
+            const double to = std::max(top, bottom);
             // floor() without a library call: this loop runs once per point.
             const double edge = std::min(left, right);
             // The cast truncates toward zero, so negatives need the next line: 2.7 gives 2, while
             // -2.3 gives -2 and is then lowered to -3.
             long k = long(edge);
             k -= edge < double(k);
-            if (k != key) {
+            // Columns that start at the base always touch. Those with lows of their own may not, and
+            // one rectangle would then fill a gap that the single columns leave open.
+            const bool apart = from > hi + kJoinedGap || to < lo - kJoinedGap;
+            if (k != key || apart) {
                 flush();
                 key = k;
-                lo = std::min(top, basePx);
-                hi = std::max(top, basePx);
+                lo = from;
+                hi = to;
                 a0 = std::min(left, right);
                 a1 = std::max(left, right);
-                // Less than any height, so the step's first point replaces the previous step's
+                // Less than any height, so a rectangle's first point replaces the previous one's
                 // pointIndex and position even when its column is flat.
                 best = -1;
             } else {
-                lo = std::min(lo, top);
-                hi = std::max(hi, top);
+                lo = std::min(lo, from);
+                hi = std::max(hi, to);
                 a0 = std::min(a0, std::min(left, right));
                 a1 = std::max(a1, std::max(left, right));
             }
-            const double height = std::abs(top - basePx);
+            const double height = to - from;
             if (height > best) {
                 best = height;
                 cur.pointIndex = int(i);
